On the club screen, most buttons that need a typed name or message do nothing when their field is empty: nothing is sent and nothing is said. A player using a screen reader cannot tell that press from a lost one. Several member actions also read the name from the field labelled for the club's name, although another field is labelled for a player's name. Such a press should say what to write and in which field. When a member's name is needed and only the other field has text, it should also say that the other field is the wrong one, including for saving a title. Requests for filled fields must stay the same.

The club screen has two text fields that many rows share. The one with key cn is labelled اسم النادي, and the one with key cm is labelled اسم اللاعب أو رسالة النادي. Most rows that need text go through withField(), whose callback reads the field at the press, sends the request if the text is not empty, and otherwise ends without a word. The refusal of a join request and the transfer of ownership have the same silent branch, written by hand.

The silence matters because of how this client is used. Its announcements go through Ui::say(), and screen readers are a stated concern of that code. A sighted player may notice an empty box. A player who listens hears nothing and has to guess whether the button failed, the connection is down or the server is slow.

The labels make the empty case likely. Approving, refusing, handing over, muting and setting a title all take a member's name, but read it from cn, whose label speaks of a club. The other field mentions a player in its label, so it is the natural place for that name. A player who follows the labels leaves cn empty and lands in the silent branch.

The title row already admits the problem. When cn is empty it says اكتب اسم العضو في خانة اسم النادي, and its comment explains that this is easy to miss and that other rows stay silent. So the remedy is already accepted in one place, and what is missing is the same answer elsewhere. I take the shape of that sentence as the model: write this, in the field labelled that.

The obvious alternative is to make the member rows read cm, or to give members a field of their own. Either would change which text existing rows send, and a player who has learned the present layout would suddenly send the wrong text or none at all. cm also holds the message for the whole club. I therefore leave every row reading the field that it reads today and make the empty case speak.

Another option is a single fixed sentence such as "the field is empty". It would be smaller, but with two shared fields it does not say which one is meant, and that is the very point of confusion. Passing a complete sentence to each withField() call would be precise, but the field labels would then be repeated in many strings and could drift from the labels on the screen.

So I describe the two fields once, as ClubField values with a key and a label, and build both the inputs and the prompts from them. A ClubNeed then says which field a row reads, what belongs there, and which other field may be mistaken for it. promptFor() turns a need into the sentence. For the title row, with اسم العضو as the missing thing and اسم النادي as the field's label, the sentence comes out exactly as the present one while the other field is empty.

The reading goes into one helper, needed(), because three rows do not fit withField(): the refusal adds `on` = false, the transfer asks for a second press, and the title sends two fields. The helper returns the trimmed text, and when that is empty it speaks the prompt first. Each caller then only checks for an empty result and stops. withField() uses the same helper, so the rule is written once.

Lifetime needs a little care. The callbacks outlive rows(), which is why withField() copies its strings. A need is captured by value too, but it holds pointers, so these must point to something that lasts. The fields are constants at namespace scope and the texts are string literals, so both live as long as the program.

Take the mute row with Stars typed in cm and nothing in cn. Today typed(u"cn") gives an empty string and the press ends in silence. With the new lines nothing is sent either, but the player hears اكتب اسم العضو في خانة اسم النادي وليس في خانة اسم اللاعب أو رسالة النادي. With Stars in cn, both versions send club_mute with name = Stars and say nothing.

The reverse mistake exists for removing a player, the one member action that reads cm. If the name is in cn, the prompt asks for اسم اللاعب in the second field and not in the first. Sending a message with cm empty asks for نص الرسالة and ignores cn, because a club's name there is no sign of a mistake. For the same reason, creating, joining, looking up or watching a club does not mention cm, which may rightly hold a message at that moment.

Blanks count as empty, since typed() trims the text before the check. A field holding only spaces therefore gives the prompt, and spaces alone in the other field do not count as a misplaced name. The information row stays as it is: an empty field there is a valid question about the player's own club, so it must not go through needed(). Its comment says that withField() would ignore an empty field, which stops being true, so I reword it. An empty title is still sent as it is, because the title row requires the member's name and nothing more.

For the transfer of ownership, the check for an empty name comes before confirmed(), so an empty press arms nothing and only speaks. The order of the two steps stays, and so do the warning and the subject of the confirmation. The prompt uses say() with its default recording, as the title row does now, so these sentences also enter the message log.

A test should press each of these rows with both fields empty and expect one announcement that names the right field, and no request. A second group should fill only the other field and expect the longer sentence for the member rows and the short one for the club and message rows. The title row deserves its own check that the present text survives while cm is empty. Finally, the requests with filled fields should be compared with today's, above all the refusal with its `on` = false and the message sent as `text`.

@@ -3,7 +3,9 @@
  * plan, and the announcement that the club is ready for a match. Most rows send one request to the
  * server, often with the contents of a shared text field. The plan and ready screens both read the
  * plan held by App, the first to edit it and the second to choose which games to offer. Leaving,
- * handing over and deleting the club ask for a second press through confirmed().
+ * handing over and deleting the club ask for a second press through confirmed(). A row that needs a
+ * typed name or message and finds its field empty sends nothing and says what to write, and in
+ * which field.
  */
 #include "screens/ClubScreen.h"
 
@@ -20,6 +22,57 @@
 
 namespace {
 
+// A text field that several rows of the club screen read: the key its text is read back by, and the
+// label the player knows it by, which the spoken prompts repeat.
+struct ClubField
+{
+    const char16_t* key;
+    const char16_t* label;
+};
+
+// This field serves two purposes: a club's name for creating, joining or looking up, and a
+// member's name for approving, refusing, handing over, titles and muting.
+constexpr ClubField clubField{u"cn", u"اسم النادي"};
+// Read as a message by clubmsg, which sends it as `text`, and as a player's name by clubkick,
+// which sends it as `name`.
+constexpr ClubField playerField{u"cm", u"اسم اللاعب أو رسالة النادي"};
+
+// What a row must find typed before it can send its request.
+struct ClubNeed
+{
+    // Where the row reads it.
+    const ClubField* field;
+    // What belongs there, in the words of the prompt.
+    const char16_t* what;
+    // The field a player may have typed it in by mistake, since both can hold a member's name;
+    // null where the row does not ask for a member.
+    const ClubField* mistaken;
+};
+
+constexpr ClubNeed newClub{&clubField, u"اسم النادي الجديد", nullptr};
+constexpr ClubNeed clubToJoin{&clubField, u"اسم النادي الذي تريد الانضمام إليه", nullptr};
+constexpr ClubNeed clubToShow{&clubField, u"اسم النادي الذي تريد رؤية جدوله", nullptr};
+constexpr ClubNeed clubToWatch{&clubField, u"اسم النادي الذي تريد مشاهدة مباراته", nullptr};
+constexpr ClubNeed clubMessage{&playerField, u"نص الرسالة", nullptr};
+// The members. Only the one to remove is read from the field whose label speaks of a player.
+constexpr ClubNeed requester{&clubField, u"اسم صاحب طلب الانضمام", &playerField};
+constexpr ClubNeed newOwner{&clubField, u"اسم المالك الجديد", &playerField};
+constexpr ClubNeed memberName{&clubField, u"اسم العضو", &playerField};
+constexpr ClubNeed playerToRemove{&playerField, u"اسم اللاعب", &clubField};
+
+// The sentence spoken when the field of `need` is empty. `misplaced` tells that the mistaken field
+// holds text, so the sentence names that field too; it is true only where there is such a field.
+QString promptFor(const ClubNeed& need, bool misplaced)
+{
+    if (misplaced)
+        return fill(QStringLiteral("اكتب {what} في خانة {field} وليس في خانة {other}"),
+                    {{u"what", need.what},
+                     {u"field", need.field->label},
+                     {u"other", need.mistaken->label}});
+    return fill(QStringLiteral("اكتب {what} في خانة {field}"),
+                {{u"what", need.what}, {u"field", need.field->label}});
+}
+
 // The body shared by the requests below whose single field is `name`.
 J named(const QString& name)
 {
@@ -36,15 +89,26 @@
     auto typed = [this](const char16_t* key) {
         return m.ui().field(QString::fromUtf16(key)).trimmed();
     };
-    // A request naming what the field holds; nothing while it is empty.
-    auto withField = [this, typed](const char16_t* key, const QString& type,
-                                   const QString& as = QStringLiteral("name")) {
+    // The text a row needs, read at the press. While its field is empty the player is told what to
+    // write and where, and the empty text returned tells the caller to send nothing.
+    auto needed = [this, typed](const ClubNeed& need) {
+        const QString text = typed(need.field->key);
+        if (text.isEmpty()) {
+            const bool misplaced = need.mistaken && !typed(need.mistaken->key).isEmpty();
+            m.ui().say(promptFor(need, misplaced));
+        }
+        return text;
+    };
+    // A request whose single field is the text the row needs; only the prompt while it is empty.
+    auto withField = [this, needed](const ClubNeed& need, const QString& type,
+                                    const QString& as = QStringLiteral("name")) {
         // Runs while the rows are built and returns the real callback. That one copies its strings
-        // and helper, because the locals of rows() are gone at the press; `key` stays a pointer
-        // and so must come from a string literal. For example, withField(u"cn", "clubjoin") with
-        // Stars in the field sends clubjoin with name = Stars.
-        return [this, typed, key, type, as] {
-            const QString text = typed(key);
+        // and helper, because the locals of rows() are gone at the press. The need is copied too;
+        // what it points to are constants, which last as long as the program. For example,
+        // withField(clubToJoin, "clubjoin") with Stars in the field sends clubjoin with
+        // name = Stars.
+        return [this, needed, need, type, as] {
+            const QString text = needed(need);
             if (!text.isEmpty())
                 m.net().send(type, J{{as, text}});
         };
@@ -53,16 +117,14 @@
     auto plain = [this](const QString& type) { return [this, type] { m.net().send(type); }; };
 
     RowList r;
-    // This field serves two purposes: a club's name for creating, joining or looking up, and a
-    // member's name for approving, refusing, handing over, titles and muting.
-    r.input(QStringLiteral("اسم النادي"), QStringLiteral("cn"));
-    // Read as a message by clubmsg, which sends it as `text`, and as a player's name by clubkick,
-    // which sends it as `name`.
-    r.input(QStringLiteral("اسم اللاعب أو رسالة النادي"), QStringLiteral("cm"));
-    r.btn(QStringLiteral("إنشاء النادي"), {}, withField(u"cn", QStringLiteral("clubcreate")));
-    r.btn(QStringLiteral("الانضمام إلى النادي"), {}, withField(u"cn", QStringLiteral("clubjoin")));
-    // Here an empty field is a valid choice, which withField() would ignore: the request then goes
-    // out without a name and asks about the player's own club.
+    // Drawn from the same labels that the prompts name, so the two always agree.
+    r.input(QString::fromUtf16(clubField.label), QString::fromUtf16(clubField.key));
+    r.input(QString::fromUtf16(playerField.label), QString::fromUtf16(playerField.key));
+    r.btn(QStringLiteral("إنشاء النادي"), {}, withField(newClub, QStringLiteral("clubcreate")));
+    r.btn(QStringLiteral("الانضمام إلى النادي"), {},
+          withField(clubToJoin, QStringLiteral("clubjoin")));
+    // Here an empty field is a valid choice, which withField() would answer with a prompt: the
+    // request then goes out without a name and asks about the player's own club.
     r.btn(QStringLiteral("معلومات ناديي أو النادي المكتوب"), {}, [this, typed] {
         const QString name = typed(u"cn");
         if (name.isEmpty())
@@ -72,9 +134,9 @@
     });
     r.btn(QStringLiteral("قائمة الأندية"), {}, plain(QStringLiteral("clubs")));
     r.btn(QStringLiteral("إرسال رسالة إلى أعضاء ناديي"), {},
-          withField(u"cm", QStringLiteral("clubmsg"), QStringLiteral("text")));
+          withField(clubMessage, QStringLiteral("clubmsg"), QStringLiteral("text")));
     r.btn(QStringLiteral("إخراج لاعب من ناديي للمالك فقط"), {},
-          withField(u"cm", QStringLiteral("clubkick")));
+          withField(playerToRemove, QStringLiteral("clubkick")));
     // Leaving and handing the club over cannot be taken back by the player: two presses.
     const QString leave = QStringLiteral("clubleave");
     // There is no name to confirm, so the subject is empty and armed() alone decides the label.
@@ -86,11 +148,11 @@
           });
     r.btn(QStringLiteral("طلبات الانضمام"), {}, plain(QStringLiteral("club_reqs")));
     r.btn(QStringLiteral("الموافقة على طلب انضمام للاسم المكتوب"), {},
-          withField(u"cn", QStringLiteral("clubapprove")));
+          withField(requester, QStringLiteral("clubapprove")));
     // Refusing uses the same request as approving, told apart by `on` = false; the approve row
     // sends no `on` at all.
-    r.btn(QStringLiteral("رفض طلب انضمام للاسم المكتوب"), {}, [this, typed] {
-        const QString name = typed(u"cn");
+    r.btn(QStringLiteral("رفض طلب انضمام للاسم المكتوب"), {}, [this, needed] {
+        const QString name = needed(requester);
         if (!name.isEmpty())
             m.net().send(QStringLiteral("clubapprove"),
                          J{{QStringLiteral("name"), name}, {QStringLiteral("on"), false}});
@@ -101,8 +163,9 @@
     r.btn(ownerTo.isEmpty()
               ? QStringLiteral("نقل ملكية النادي للاسم المكتوب")
               : fill(QStringLiteral("تأكيد نقل ملكية النادي إلى {name}"), {{u"name", ownerTo}}),
-          {}, [this, typed, owner] {
-              const QString name = typed(u"cn");
+          {}, [this, needed, owner] {
+              // An empty field gets its prompt here, before anything is armed.
+              const QString name = needed(newOwner);
               if (name.isEmpty())
                   return;
               // Tied to the typed name: if the field changes between the presses, the second press
@@ -114,14 +177,10 @@
                   m.net().send(owner, named(name));
           });
     r.input(QStringLiteral("لقب العضو"), QStringLiteral("ct"));
-    r.btn(QStringLiteral("حفظ لقب العضو للاسم المكتوب"), {}, [this, typed] {
-        const QString name = typed(u"cn");
-        // The name comes from the field labelled for the club, which is easy to miss, so this row
-        // explains itself where others stay silent on an empty field.
-        if (name.isEmpty()) {
-            m.ui().say(QStringLiteral("اكتب اسم العضو في خانة اسم النادي"));
+    r.btn(QStringLiteral("حفظ لقب العضو للاسم المكتوب"), {}, [this, typed, needed] {
+        const QString name = needed(memberName);
+        if (name.isEmpty())
             return;
-        }
         // The title may be empty and is sent as it is; the member's name alone is required.
         m.net().send(QStringLiteral("clubtitle"),
                      J{{QStringLiteral("name"), name}, {QStringLiteral("title"), typed(u"ct")}});
@@ -143,12 +202,13 @@
         else
             m.net().send(QStringLiteral("club_set"), J{{QStringLiteral("joinWait"), *hours}});
     });
-    r.btn(QStringLiteral("جدول أي نادٍ بشكل عام"), {}, withField(u"cn", QStringLiteral("clubpub")));
+    r.btn(QStringLiteral("جدول أي نادٍ بشكل عام"), {},
+          withField(clubToShow, QStringLiteral("clubpub")));
     r.btn(QStringLiteral("ترتيب ناديي حسب اللعبة"), {}, plain(QStringLiteral("club_game_rank")));
     r.btn(QStringLiteral("مشاهدة مباراة نادٍ جارية"), {},
-          withField(u"cn", QStringLiteral("clubwatch")));
+          withField(clubToWatch, QStringLiteral("clubwatch")));
     r.btn(QStringLiteral("كتم أو فك كتم كتابة عضو في دردشة النادي"), {},
-          withField(u"cn", QStringLiteral("club_mute")));
+          withField(memberName, QStringLiteral("club_mute")));
     const QString del = QStringLiteral("clubdel");
     r.btn(app.armed(del, {}) ? QStringLiteral("تأكيد حذف النادي") : QStringLiteral("حذف النادي"),
           QStringLiteral("للمالك فقط. اضغط مرة ثم مرة أخرى للتأكيد"), [this, del] {
